The comparison tests check the gained and lost shares only where every recording moves the same way, and a comment there calls these shares counts. Please also cover recordings that disagree or stay the same, for a measure that is better with more and one that is better with less, and a tuning that changes nothing. Correct the comment too. A wrong share would mislead whoever picks a tuning.

The first comparison test expects `gained` to be 1 and `lost` to be 0, and its comment says that the counts are 1 gained and 0 lost. That is misleading, because `Comparison` declares both fields as shares of the recordings. All 12 recordings gain 0.5 there, so a count would be 12, not 1. The comment should say what the 1 stands for, since a reader who trusts it would expect the wrong number in any other case.

The larger gap is that 1 and 0 are the extremes of a share. An implementation that set `gained` to 1 whenever the mean improves would satisfy those two expectations. So would one that divided by the recordings that changed instead of by all of them. Inputs that tell these apart need gains, losses and unchanged recordings side by side. I use five recordings that all start at 1 and end at 4, 0, 1, 2 and 1, so the differences are 3, -1, 0, 1 and 0. For `noise_reduction_db`, two of five gain and one loses, so the shares are 0.4 and 0.2, and the mean is 0.6. Leaving the two unchanged recordings out of the denominator would give two thirds and one third, which the test would catch.

The same numbers in `convergence_seconds` pin down the direction. Less is better there, so the shares swap to 0.2 gained and 0.4 lost, while the mean stays 0.6 because it is the mean of the plain differences. `isGain()` must then be false although the mean is above 0. Reusing the values makes it plain that only the measure's direction changes the result. I keep the two directions in separate tests, so that a failure names the direction that broke.

The last case is a tuning that gives exactly the reference's values. All pairs exist, so the comparison is still made, but every difference is 0. `isSame()` has to be true, both shares and the mean have to be 0, and the result is neither clear nor a gain. I use 12 recordings because `isClear()` already refuses fewer than ten pairs; with five, the check would pass without the interval mattering. The counterpart belongs in the first test: a constant shift of 0.5 gives equal differences, yet it is not the same, so `isSame()` must be false there. Together the two checks separate "all differences are equal" from "all differences are 0".

For the fractional shares I compare with `EXPECT_DOUBLE_EQ`, which does not depend on whether the share is summed or divided. The mean of the mixed differences gets the tolerance of 1e-12 that the first test already uses. Where everything is 0, exact comparison is safe. I leave the p-value alone, because `by_chance` is set in a separate step over several comparisons and has no bearing on the shares.

@@ -23,7 +23,8 @@
     EXPECT_NEAR(comparisons[0].mean, 0.5, 1e-12) << "far less than the recordings differ";
     EXPECT_TRUE(comparisons[0].isClear());
     EXPECT_TRUE(comparisons[0].isGain());
-    // Here the counts are 1 gained and 0 lost.
+    EXPECT_FALSE(comparisons[0].isSame()) << "equal differences, but not 0";
+    // These are shares of the recordings, not counts: all 12 gained and none lost.
     EXPECT_EQ(comparisons[0].gained, 1);
     EXPECT_EQ(comparisons[0].lost, 0);
 }
@@ -92,6 +93,42 @@
     EXPECT_EQ(lost[0].recording, 1u);
 }
 
+TEST(Comparison, SharesAreOfAllRecordingsAlsoTheUnchanged) {
+    Results results = resultsOf({"noise_reduction_db"}, 2, 5);
+    set(results, "noise_reduction_db", 0, {1.0, 1.0, 1.0, 1.0, 1.0});
+    set(results, "noise_reduction_db", 1, {4.0, 0.0, 1.0, 2.0, 1.0});
+    const Comparison comparison = compareAll(results, 0, {0, 1, 2, 3, 4}).at(0);
+    // The differences are 3, -1, 0, 1 and 0.
+    EXPECT_NEAR(comparison.mean, 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(comparison.gained, 0.4);
+    EXPECT_DOUBLE_EQ(comparison.lost, 0.2);
+}
+
+TEST(Comparison, SharesOfAMeasureThatIsBetterWithLessAreSwapped) {
+    Results results = resultsOf({"convergence_seconds"}, 2, 5);
+    set(results, "convergence_seconds", 0, {1.0, 1.0, 1.0, 1.0, 1.0});
+    set(results, "convergence_seconds", 1, {4.0, 0.0, 1.0, 2.0, 1.0});
+    const Comparison comparison = compareAll(results, 0, {0, 1, 2, 3, 4}).at(0);
+    EXPECT_NEAR(comparison.mean, 0.6, 1e-12);
+    EXPECT_FALSE(comparison.isGain());
+    EXPECT_DOUBLE_EQ(comparison.gained, 0.2);
+    EXPECT_DOUBLE_EQ(comparison.lost, 0.4);
+}
+
+TEST(Comparison, OfTheSameValuesIsSame) {
+    Results results = resultsOf({"noise_reduction_db"}, 2, 12);
+    const Values before = noisyValues(12, 20, 5, 1);
+    set(results, "noise_reduction_db", 0, before);
+    set(results, "noise_reduction_db", 1, before);
+    const Comparison comparison = compareAll(results, 0, kAll).at(0);
+    EXPECT_TRUE(comparison.isSame());
+    EXPECT_EQ(comparison.mean, 0);
+    EXPECT_EQ(comparison.gained, 0);
+    EXPECT_EQ(comparison.lost, 0);
+    EXPECT_FALSE(comparison.isClear());
+    EXPECT_FALSE(comparison.isGain());
+}
+
 TEST(Comparison, IsCorrectedForTheOthers) {
     Results results = resultsOf({"noise_reduction_db"}, 4, 12);
     const Values before = noisyValues(12, 20, 5, 1);
